The remote protocol suite leaves several round trips unchecked. No test reads a settings file or an account back after it is written, turns an encoded error back into an error, or normalises a bare server address. A lost kind, a forgotten restriction or a second spelling of an address would pass unnoticed. Please cover these: errors for each kind, plain and slashed addresses with malformed ones refused, settings written and read again, and accounts added, used to log in and then replaced. The existing SCRAM checks must stay as strict as they are.

The comment at the top of the suite says what it covers: SCRAM against RFC 7677, the frame decoder, remote paths and the mapping of server paths into roots. The remote server has other pieces that also need no running server. It encodes errors for the wire, reduces an address to a key, and keeps settings and accounts in files. Each of these writes something in one place and depends on reading it correctly in another, which is where a quiet mistake tends to hide.

The most useful check for such code is a round trip through the public functions. I can state what must come back without fixing how it is stored. If I compared the text of the user file instead, the test would depend on a layout that the declarations do not promise. Comparing what `readAccounts` returns with what `addAccount` was given depends only on behaviour that a caller relies on.

For accounts, equal fields are not quite enough. A verifier holds raw bytes in its salt and keys, and what matters is whether the password still works after those bytes have been through the file. So I want to run a whole SCRAM exchange against the verifier that was read back. The exchange code already exists, but it is the `attempt` lambda inside the test for wrong passwords, so another test cannot call it.

I therefore move that exchange into a helper, `logsIn`, beside `errorOf`. It takes the lookup as its first parameter, where the lambda captured it from the surrounding test. The type is `scram::ServerExchange::Lookup`, a `std::function`, so the existing `lookup` lambda converts to it without being altered. Copying the exchange into the account test would be quicker, but the two copies could then drift apart.

The three expectations in the SCRAM test keep their inputs and results. "alice" with "right" still has to succeed, "alice" with "wrong" still has to fail, and "mallory" with "right" still has to fail. The helper makes a new client and a new server for each call, as the lambda does, so no nonce or other state passes from one attempt to the next. The handmade exchange that follows in that test stays as it is.

Errors come next. `DbErrorKind` exists so that callers can tell failures apart, and an error from the server reaches the client as a kind and a message. I encode and decode one error for each of the nine kinds and compare both parts. Trying a single kind would miss a bound that leaves out the last one, `Unreachable`. That is an easy slip when a new kind is added at the end of the enumeration.

I do not assert anything about the SQLite code after that trip. The protocol's own description of a travelling error names the kind and the message, so a check on the code would go beyond what is promised. The message I use, "abc.add: refused", contains a colon and a blank. That would expose an encoding that splits the text at a separator instead of carrying it whole.

For addresses the rule is that `normaliseAddress` yields "host:port", and `RemotePath::address` describes the same form as the key a server is known by. Today nothing in the suite checks the function. With the new test, "dbhost" and "//dbhost" both have to give "dbhost:7261", and "//[::1]:7001" has to give "[::1]:7001". I also build a path from each key and require its `address()` to equal that key, because two spellings of one server would otherwise become two entries.

The malformed addresses are port 0, port 65536, a port that is not a number and an unclosed bracket. Here I use `EXPECT_THROW` with `DbError` and not `errorOf`. When the call does not throw, `errorOf` returns an error of kind `Other`, and a malformed address may well be reported with that same kind. A check of the kind alone could then pass without any refusal. I leave capital letters in the address out, since the declaration only speaks of a normalised result.

Settings files have two answers when the file is missing. `ConfigFile::read` throws an error that names the file by default, and returns an empty set of sections when `mustExist` is false. I pin both before anything is written. The check on the message is safe with `errorOf`, because its fallback text "(no error)" does not contain "servers.conf", so a call that fails to throw also fails the test.

The test then fills two sections, removes one and writes the rest with `writeFileAtomically`. After reading, "dbhost:7261" must still have "alice" as its user, an absent key must give the fallback, and "other:7000" must be gone. The write goes through a temporary name and is meant to be owner-only. So I also check that the folder holds exactly one file and that its group and other permission bits are clear. I test for those bits being clear and do not compare the whole mode, because that is the part that matters.

A short parsed text covers what a written file would not show by itself. It has a comment line and the key "root" twice, with the values "first" and "second". `get` is described as giving the first value of a key, so the expected answer is "first". This also shows that the comment does not disturb the section after it. I do not test a malformed line, because the declaration does not say what should happen to one.

The account test starts from a fresh server with an empty user file. It adds a read-only "alice" who may reach "BACKUP" alone, with the password "old". Once read back, she must still be read-only, reach "BACKUP" and not "COMPANY", and log in with "old". Then "bob" is added and "alice" is replaced with the password "new" and no restrictions. After that there must be two accounts, "old" must fail for "alice", "new" must work, and "bob" must still log in with "other".

Adding "bob" before the replacement is deliberate: it shows that replacing one account leaves the other intact, and the count of two shows that "alice" is not simply appended again. I do not depend on the order of the accounts, because the declarations do not fix it. The lookup reads the user file on every call, so each login sees the current state. The opening comment of the suite also has to name the new subjects, or its list would no longer be complete.

@@ -1,5 +1,5 @@
-// The remote server's pieces that need no server: SCRAM against RFC 7677, the frame decoder, remote paths,
-// and the mapping of server paths into roots.
+// The remote server's pieces that need no server: SCRAM against RFC 7677, the frame decoder, errors as they
+// travel, remote paths, the mapping of server paths into roots, and the settings and accounts kept in files.
 #include "dbserver/remote/Certificate.h"
 #include "dbserver/remote/ConfigFile.h"
 #include "dbserver/remote/Protocol.h"
@@ -24,6 +24,17 @@
         return error;
     }
     return DbError("(no error)", DbErrorKind::Other);
+}
+
+// Runs one whole SCRAM exchange in memory; true when the server accepts the password.
+bool logsIn(const scram::ServerExchange::Lookup& lookup, const std::string& user,
+            const std::string& password) {
+    scram::ClientExchange client(user);
+    scram::ServerExchange server(lookup);
+    const auto challenge = client.readChallenge(server.challenge(client.firstMessage()));
+    const auto keys = scram::clientKeys(scram::saltedPassword(password, challenge.salt, challenge.iterations),
+                                        challenge.salt, challenge.iterations);
+    return server.verify(client.finalMessage(keys)).has_value();
 }
 
 // RFC 7677, section 3: user "user", password "pencil".
@@ -61,18 +72,9 @@
         if (user == "alice") return verifier;
         return std::nullopt;
     };
-    const auto attempt = [&](const std::string& user, const std::string& password) {
-        scram::ClientExchange client(user);
-        scram::ServerExchange server(lookup);
-        const auto challenge = client.readChallenge(server.challenge(client.firstMessage()));
-        const auto keys =
-            scram::clientKeys(scram::saltedPassword(password, challenge.salt, challenge.iterations),
-                              challenge.salt, challenge.iterations);
-        return server.verify(client.finalMessage(keys)).has_value();
-    };
-    EXPECT_TRUE(attempt("alice", "right"));
-    EXPECT_FALSE(attempt("alice", "wrong"));
-    EXPECT_FALSE(attempt("mallory", "right"));
+    EXPECT_TRUE(logsIn(lookup, "alice", "right"));
+    EXPECT_FALSE(logsIn(lookup, "alice", "wrong"));
+    EXPECT_FALSE(logsIn(lookup, "mallory", "right"));
 
     // A server that does not know the verifier cannot prove itself, and a replayed nonce is refused.
     scram::ClientExchange client("alice");
@@ -183,6 +185,17 @@
     EXPECT_EQ(errorOf([&] { Reader(Writer().u8(2).take()).optStr(); }).kind(), DbErrorKind::Damaged);
 }
 
+// The client tells failures apart by their kind, so each kind must survive the trip with its message.
+TEST(FrameTest, ErrorsKeepTheirKindAndMessage) {
+    for (DbErrorKind kind : {DbErrorKind::Other, DbErrorKind::NotFound, DbErrorKind::Login,
+                             DbErrorKind::Damaged, DbErrorKind::Io, DbErrorKind::Busy,
+                             DbErrorKind::Cancelled, DbErrorKind::Denied, DbErrorKind::Unreachable}) {
+        const DbError error = decodeError(encodeError(DbError("abc.add: refused", kind)));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), "abc.add: refused");
+    }
+}
+
 TEST(RemotePathTest, WindowsAndSlashFormsAndTheirErrors) {
     // Each case gives the input, the address with its port, and the server path with backslash
     // separators.
@@ -218,6 +231,22 @@
          {"\\\\host", "\\\\host\\", "//host:0/R", "//host:65536/R", "//host:x/R", "//[::1/R", "//ho st/R"})
         EXPECT_NE(std::string(errorOf([&] { parseRemotePath(bad); }).what()).find(bad), std::string::npos)
             << bad;
+}
+
+// A server is known by its address, so an address given alone must become the key that a path gives.
+TEST(RemotePathTest, AddressesBecomeTheKeyThatPathsGive) {
+    const std::pair<std::string, std::string> good[] = {
+        {"dbhost", "dbhost:7261"},
+        {"//dbhost", "dbhost:7261"},
+        {"127.0.0.1:9", "127.0.0.1:9"},
+        {"//[::1]:7001", "[::1]:7001"},
+    };
+    for (const auto& [address, key] : good) {
+        EXPECT_EQ(normaliseAddress(address), key) << address;
+        EXPECT_EQ(parseRemotePath("//" + key + "/R").address(), key) << address;
+    }
+    for (const char* bad : {"host:0", "host:65536", "host:x", "//[::1"})
+        EXPECT_THROW(normaliseAddress(bad), DbError) << bad;
 }
 
 // A server with two roots; the mapping keeps every request inside the roots the account may reach.
@@ -286,4 +315,70 @@
               std::string::npos);
 }
 
+TEST(ConfigFileTest, SettingsComeBackFromTheirFile) {
+    TempDir dir;
+    const std::string file = dir / "servers.conf";
+    EXPECT_TRUE(ConfigFile::read(file, false).sections.empty());
+    EXPECT_NE(std::string(errorOf([&] { ConfigFile::read(file); }).what()).find("servers.conf"),
+              std::string::npos);
+
+    ConfigFile config;
+    config.section("dbhost:7261").set("user", "alice");
+    config.section("other:7000").set("user", "carol");
+    config.remove("other:7000");
+    writeFileAtomically(file, config.text());
+    // The temporary file is gone, and the group and others have no access to the one in its place.
+    EXPECT_EQ(testsupport::folderContents(dir.path()).size(), 1u);
+    using std::filesystem::perms;
+    EXPECT_TRUE((std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all)) ==
+                perms::none);
+    const ConfigFile back = ConfigFile::read(file);
+    const ConfigSection* server = back.find("dbhost:7261");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->get("user"), "alice");
+    EXPECT_EQ(server->get("missing", "fallback"), "fallback");
+    EXPECT_EQ(back.find("other:7000"), nullptr);
+
+    // Comments are skipped, and of a key given twice the first value counts.
+    ConfigFile typed = ConfigFile::parse("# a comment\n[server]\nroot=first\nroot=second\n", "typed.conf");
+    EXPECT_EQ(typed.section("server").get("root"), "first");
+}
+
+TEST(AccountTest, AccountsComeBackFromTheUserFileAndLogInUntilReplaced) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "company");
+    std::filesystem::create_directories(dir.path() / "backup");
+    initServer(dir / "cfg/dbserverd.conf", "127.0.0.1:7261",
+               {"COMPANY=" + (dir / "company"), "BACKUP=" + (dir / "backup")});
+    const ServerConfig config = ServerConfig::load(dir / "cfg/dbserverd.conf");
+    EXPECT_TRUE(readAccounts(config.users).empty());
+    // Reads the user file anew for each login, so that a login sees what the file holds by then.
+    const auto lookup = [&](const std::string& user) -> std::optional<scram::Verifier> {
+        for (const Account& account : readAccounts(config.users))
+            if (account.name == user) return account.verifier;
+        return std::nullopt;
+    };
+
+    addAccount(config, Account{"alice", scram::makeVerifier("old"), true, {"BACKUP"}});
+    const std::vector<Account> added = readAccounts(config.users);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].readOnly);
+    EXPECT_TRUE(added[0].mayReach("BACKUP"));
+    EXPECT_FALSE(added[0].mayReach("COMPANY"));
+    EXPECT_TRUE(logsIn(lookup, "alice", "old"));
+
+    // Adding the same name again replaces that account and leaves the other one alone.
+    addAccount(config, Account{"bob", scram::makeVerifier("other"), false, {}});
+    addAccount(config, Account{"alice", scram::makeVerifier("new"), false, {}});
+    const std::vector<Account> replaced = readAccounts(config.users);
+    EXPECT_EQ(replaced.size(), 2u);
+    for (const Account& account : replaced) {
+        EXPECT_FALSE(account.readOnly) << account.name;
+        EXPECT_TRUE(account.mayReach("COMPANY")) << account.name;
+    }
+    EXPECT_FALSE(logsIn(lookup, "alice", "old"));
+    EXPECT_TRUE(logsIn(lookup, "alice", "new"));
+    EXPECT_TRUE(logsIn(lookup, "bob", "other"));
+}
+
 } // namespace
